Sending a message file and sending a composed message handle a cancel differently. In a composed send, a cancel pressed during the projector ready check is reported as that check's failure whenever the check fails. If the whole command is stopped while the message goes over, the save wait that follows is not told to end. Both cases already work for message files.

Composed sends should handle both the way file sends do: a cancel before the message goes out ends the send as cancelled, and a stop during the transfer ends the save wait. File sends must behave as they do now.

There are two complete send sequences here, one in `sendFile` for a saved message file and one in the lambda of the `sendComposedMessage` overload that takes a `RowMessageFor`. Both run `checkProjectorReady`, encode and PUT through `sendMessage`, wait for the save (the composed one only if asked), set the startup display and finish by informing the operator with `sendCompleteText`. They are written out separately, and they have drifted apart in how they treat the operator's cancel.

The first difference is the order after the ready check. `sendFile` calls `checkProjectorReady`, looks at `flags.cancelAsked()` first and only then at `ready.ok()`. The composed send does the reverse: it returns `ready` as soon as that is not ok, and asks `cancelledBeforeSending` only when the check went through. A control exchange that a cancel cuts short ends with an error, so the check most likely fails precisely because the operator pressed Cancel. In that situation the composed send returns the failure and never reaches its own cancel test.

The second difference comes after the PUT. `sendFile` tests `flags.stopRequested` and sets `flags.cancelPending`, with a comment saying that the save wait then ends at once and tells the projector to drop the message. The composed send goes straight from `sendMessage` to `waitForSave` without that step. The flag matters because starting a run always clears `cancelRequested`, while `cancelPending` survives the start of a Stat run. Unless the PUT has set `cancelPending` itself, nothing tells the poll that the command was stopped.

The composed path is not a side road. The Edit page sends through it, and so does the run over many projectors, where a stop during one of several transfers is an ordinary thing to do. A failure instead of a cancellation can also mislead a caller that branches on `cancelled()`.

I could copy the missing lines into the composed lambda. That would fix today's two differences and leave two sequences that can drift again, which is how these differences could arise in the first place. The steps from the PUT onwards are identical apart from four inputs: the slot, whether to wait for the save, which startup setting follows, and where the encoder's result goes. So I put those four into a small `Delivery` struct and let one function, `deliverMessage`, run the steps for both callers.

I do not want to merge the two functions completely. What precedes the PUT really differs. The file send checks that the file was read, that its body is not empty and that the display time is valid. The composed send may query the projector's state and can only build its row once the capabilities are known. One function covering all of that would need a switch for each difference, so I keep the front halves where they are and share only the tail.

For the cancel rule before the PUT, the same pattern appears three times: run a step, look for a cancel, then look at the step's result. `queryBeforeSending` and `sendFile` have it in the right order, and the composed ready check has it reversed. I replace `cancelledBeforeSending` with `unlessCancelled`, which takes the step's finished `Outcome` and returns either that or the cancellation. Since the step is passed as an argument, it has finished before the flags are read, and the caller can no longer test the two in the wrong order.

Take a composed send whose operator presses Cancel during the ready check, with the check failing as a result. Under the present lines the caller receives `ready`, an outcome with kind `Failed`. Under the new lines `unlessCancelled` sees `cancelAsked()`, informs the operator with `Text::SendCancelled` and returns an outcome with kind `Cancelled` and that same text. If the check fails and no cancel was asked for, `unlessCancelled` hands the failure back unchanged, so a projector with a genuine error still reads as one.

Now take a composed send to slot 5 with `options.waitForSave` true and `stopRequested` set while the PUT runs. If the PUT succeeds, the present code calls `waitForSave(c, 5, &payload)` without having touched `cancelPending`. The new code sets `cancelPending` to true first, so the poll ends as a cancelled one. `waitForSave` then sends CANCEL and asks the slot what it holds. If the projector had already saved the message, the send still counts as done, with the text that says it was stored before the cancel.

The carry-over belongs inside the branch that waits. `cancelPending` exists to be picked up by the STAT poll, and a composed send with `waitForSave` false has no such poll, so raising the flag there would do nothing useful. `Delivery::waitForSave` defaults to true because a file send always waits, and the composed send copies its own option over that default.

The startup follow-up needs care, because the two sends do not share the same rule. A file send switches the startup display off when it replaces the message shown at start-up, and a composed send leaves the setting alone unless it was given minutes. I keep that distinction: `startupAfterFile` holds the file rule, the composed send fills `delivery.startup` only from `startupMinutes`, and `deliverMessage` just sends whatever it is given. A composed send to slot 3 with 0 minutes still produces `StartupDisplay{true, 3, 0}` and the detail `startup repeat`, while slot 0 still gets no startup setting.

One detail of timing changes for the file send: the startup setting is now worked out just before the PUT instead of after the save. It depends on the request and on the startup word in `ProjectorInfo`, which is written by state queries and by the startup command itself. Neither runs between those two points in this sequence, so the result should be the same. In `sendFile`, `displayTime` becomes an optional, so that "no startup asked for" and "0 minutes, repeat" stay distinct when passed on.

The remaining behaviour keeps its order. The encoder's result is still handed to the composed caller through `encoded`, also when encoding fails, because `sendMessage` is called with the same pointer. A failed startup command is still counted at `Step::FollowUp`, a failed PUT or save still returns before the startup display is touched, and the closing text is still chosen from the flags after everything else. No public signature changes, so the callers compile as they are.

Tests should pin the two repaired cases on `sendComposedMessage`: a cancel during a ready check that fails gives `cancelled()` with the `SendCancelled` text and no PUT, and a stop during the PUT with `waitForSave` set leads to a CANCEL. A ready check that fails without a cancel should stay a failure. For file sends, the existing command sequences should hold unchanged. It is worth covering both startup branches there, the setting that follows the file and the one that is switched off, since that decision now sits in its own function.

@@ -152,6 +152,49 @@
     return outcome;
 }
 
+// What becomes of a message that passed the checks of its send: where it goes and what
+// follows it there.
+struct Delivery {
+    std::uint8_t slot = 0;
+    // Poll until the projector has saved the message.
+    bool waitForSave = true;
+    // The startup display sent once the message is in its slot; without one it is left alone.
+    std::optional<StartupDisplay> startup;
+    // Receives the encoder's result, if given.
+    std::optional<EncodeResult>* encoded = nullptr;
+};
+
+// The part that a file and a composed message share once they may be sent: encoding and PUT,
+// the save wait, the startup display and the word to the operator that it is done.
+Outcome deliverMessage(const CommandContext& context, Message& message,
+                       const EncodeSettings& settings, const Delivery& delivery,
+                       CommandRecord& record) {
+    TransferFlags& flags = context.runner.flags();
+    MessagePayload payload;
+    if (Outcome sent = sendMessage(context, message, settings, delivery.slot, delivery.encoded,
+                                   record, &payload);
+        !sent.ok()) {
+        return sent;
+    }
+    if (delivery.waitForSave) {
+        if (flags.stopRequested.load()) {
+            // The whole command was stopped while the message went over: the save wait ends
+            // at once and tells the projector to drop it.
+            flags.cancelPending = true;
+        }
+        if (Outcome saved = waitForSave(context, delivery.slot, &payload); !saved.ok()) {
+            return saved;
+        }
+    }
+    if (delivery.startup) {
+        if (Outcome set = setStartupDisplay(context, *delivery.startup); !set.ok()) {
+            return std::move(set).at(Outcome::Step::FollowUp);
+        }
+    }
+    context.prompt.inform(sendCompleteText(flags));
+    return Outcome::success();
+}
+
 }  // namespace
 
 Outcome sendMessageToProjector(const CommandContext& context, Message& message,
@@ -201,6 +244,31 @@
 
 namespace {
 
+// How a step before the PUT ended. A cancel asked for by then counts before the step's own
+// ending, which may have failed only because the cancel cut it short; nothing was sent, and
+// the projector keeps what it had.
+Outcome unlessCancelled(const CommandContext& context, Outcome ended) {
+    if (!context.runner.flags().cancelAsked()) {
+        return ended;
+    }
+    context.prompt.inform(languageText(Text::SendCancelled));
+    return Outcome::cancellation(languageText(Text::SendCancelled));
+}
+
+// The startup display follows the file into its slot (`displayTime` given), or is switched
+// off when the file replaces the message that the projector shows at start-up.
+std::optional<StartupDisplay> startupAfterFile(const ProjectorInfo& info, std::uint8_t slot,
+                                               std::optional<int> displayTime) {
+    if (displayTime) {
+        return StartupDisplay{true, slot, *displayTime};
+    }
+    if (info.startupValid() && info.startup().on && slot != 0 &&
+        info.startup().savedNumber == slot) {
+        return StartupDisplay{false, slot, 0};
+    }
+    return std::nullopt;
+}
+
 Outcome sendFile(const CommandContext& context, const SendRequest& request, const SendFile& file,
                  bool sendLocked, CommandRecord& record) {
     using Step = Outcome::Step;
@@ -220,7 +288,7 @@
     }
     // "Quick" cannot be the startup display: choosing it unchecks the box.
     const bool startupChecked = request.startupChecked && request.slot != 0;
-    int displayTime = 0;
+    std::optional<int> displayTime;
     if (startupChecked) {
         const auto time = parseSendDisplayTime(request.displayTimeText);
         if (!time) {
@@ -228,13 +296,7 @@
         }
         displayTime = *time;
     }
-    TransferFlags& flags = context.runner.flags();
-    Outcome ready = checkProjectorReady(context);
-    if (flags.cancelAsked()) {
-        // Cancelled before anything was sent: the projector keeps what it had.
-        context.prompt.inform(languageText(Text::SendCancelled));
-        return Outcome::cancellation(languageText(Text::SendCancelled));
-    }
+    const Outcome ready = unlessCancelled(context, checkProjectorReady(context));
     if (!ready.ok()) {
         return ready;
     }
@@ -243,37 +305,10 @@
     settings.purpose = EncodePurpose::Send;
     settings.capabilities = info.capabilities;
     settings.optionsFromFile = true;
-    MessagePayload payload;
-    if (Outcome sent =
-            sendMessage(context, message, settings, request.slot, nullptr, record, &payload);
-        !sent.ok()) {
-        return sent;
-    }
-    if (flags.stopRequested.load()) {
-        // The whole command was stopped while the message went over: the save wait ends at
-        // once and tells the projector to drop it.
-        flags.cancelPending = true;
-    }
-    if (Outcome saved = waitForSave(context, request.slot, &payload); !saved.ok()) {
-        return saved;
-    }
-
-    // The startup display follows the file into its slot, or is switched off when the file
-    // replaced the message that the projector shows at start-up.
-    std::optional<StartupDisplay> follow;
-    if (startupChecked) {
-        follow = StartupDisplay{true, request.slot, displayTime};
-    } else if (info.startupValid() && info.startup().on && request.slot != 0 &&
-               info.startup().savedNumber == request.slot) {
-        follow = StartupDisplay{false, request.slot, 0};
-    }
-    if (follow) {
-        if (Outcome set = setStartupDisplay(context, *follow); !set.ok()) {
-            return std::move(set).at(Step::FollowUp);
-        }
-    }
-    context.prompt.inform(sendCompleteText(flags));
-    return Outcome::success();
+    Delivery delivery;
+    delivery.slot = request.slot;
+    delivery.startup = startupAfterFile(info, request.slot, displayTime);
+    return deliverMessage(context, message, settings, delivery, record);
 }
 
 CommandRecord sendRecord(const SendRequest& request, const SendFile& file) {
@@ -295,22 +330,10 @@
     return readSendLockSettings(sendLockSettingsPath()).locked;
 }
 
-// A send that is told to stop before its message went out leaves the projector as it was.
-std::optional<Outcome> cancelledBeforeSending(const CommandContext& context) {
-    if (!context.runner.flags().cancelAsked()) {
-        return std::nullopt;
-    }
-    context.prompt.inform(languageText(Text::SendCancelled));
-    return Outcome::cancellation(languageText(Text::SendCancelled));
-}
-
 // The state query a send to a projector not yet asked starts with; a query that fails stops
 // the send with its reason (sending without the capabilities would drop options silently).
 Outcome queryBeforeSending(const CommandContext& context) {
-    const Outcome queried = refreshProjectorInfo(context);
-    if (auto cancelled = cancelledBeforeSending(context)) {
-        return *cancelled;
-    }
+    const Outcome queried = unlessCancelled(context, refreshProjectorInfo(context));
     if (!queried.ok()) {
         return queried;
     }
@@ -360,7 +383,12 @@
                             EncodeSettings settings, std::uint8_t slot,
                             std::optional<int> startupMinutes, ComposedSendOptions options) {
     CommandRecord record{"send", slot, {}, {}, {}, {}};
+    Delivery delivery;
+    delivery.slot = slot;
+    delivery.waitForSave = options.waitForSave;
+    delivery.encoded = options.encoded;
     if (startupMinutes && slot != 0) {
+        delivery.startup = StartupDisplay{true, slot, *startupMinutes};
         record.detail = "startup " + (*startupMinutes == 0 ? std::string("repeat")
                                                            : std::to_string(*startupMinutes));
     }
@@ -374,11 +402,8 @@
             }
             settings.capabilities = c.projector.capabilities;
         }
-        if (Outcome ready = checkProjectorReady(c); !ready.ok()) {
+        if (Outcome ready = unlessCancelled(c, checkProjectorReady(c)); !ready.ok()) {
             return ready;
-        }
-        if (auto cancelled = cancelledBeforeSending(c)) {
-            return *cancelled;
         }
         RowMessage row = messageFor(settings.capabilities);
         // What the row names (a template and its values) with what this send is.
@@ -392,24 +417,7 @@
         if (!row.refusal.empty()) {
             return c.fail(row.refusal, Outcome::Step::Checks);
         }
-        MessagePayload payload;
-        if (Outcome sent =
-                sendMessage(c, row.message, settings, slot, options.encoded, record, &payload);
-            !sent.ok()) {
-            return sent;
-        }
-        if (options.waitForSave) {
-            if (Outcome saved = waitForSave(c, slot, &payload); !saved.ok()) {
-                return saved;
-            }
-        }
-        if (startupMinutes && slot != 0) {
-            if (Outcome set = setStartupDisplay(c, {true, slot, *startupMinutes}); !set.ok()) {
-                return std::move(set).at(Outcome::Step::FollowUp);
-            }
-        }
-        c.prompt.inform(sendCompleteText(c.runner.flags()));
-        return Outcome::success();
+        return deliverMessage(c, row.message, settings, delivery, record);
     });
 }
 
